The numeric entry tests are thin on the negative side. They accept the lowest values that the % and & type characters allow, but try nothing just below them. They do not check where negative overflow starts, and they compare rounded results only for unsigned entries. The only minus-zero entry tried is "-0". A parser that mishandled the minus sign in those spots would still pass.

Please cover negative entries there, and check that a leading minus on ordinary decimal forms gives the same error code and the exact negated value. The parser's behaviour stays as it is.

The number tests pin the positive side of each limit closely and the negative side only partly. Around the type characters, "32767%" is accepted, "-32768%" is accepted and "32768%" is a mismatch. That leaves one boundary open, because no row says what happens at -32769. The & rows have the same shape: "2147483647&" and "-2147483648&" pass, "2147483648&" is refused, and the value below the lower end is not tried.

That hole matters because the lower end is where a range check is easiest to get wrong. The accepted range is not symmetric, so a parser needs either two bounds or a magnitude limit that depends on the sign. A version that checks only the upper bound, or that skips the check once it has seen a minus, satisfies the three neighbouring % rows. I therefore want "-32769%" and "-2147483649&" in the table, both expecting TypeMismatch. These expectations follow from the integer widths that the neighbouring rows already establish.

Take "-32769%" as the first example. Under the present lines it is never parsed, so any result passes, including a value of -32769 with no error. With the new row, the loop expects EntryError::TypeMismatch and fails on anything else. I add "-99999999999999999999%" beside it, since the unsigned twenty-digit entry is already a mismatch. The negative one guards against a magnitude that wraps round and happens to land inside the range.

Single-precision overflow gets the same treatment. The rows present now show that 3.4028235e38 and 3.40282356e38 both give FLT_MAX, while 3.4028236e38 overflows. On the negative side there is "-1e39", which is so far out that it says nothing about where the limit lies. Three rows with a minus in front put that limit in the same place: two expect -FLT_MAX and the third expects Overflow. They belong directly after their positive counterparts, where a maintainer can compare them at a glance.

For the ordinary forms, writing a second literal for each negative value would be repetitive, and a typing slip could hide in it. The property I want is simpler than a table of values: a minus in front keeps the error code and negates the value. So I add a small helper, expectMinusMirrors, which takes a NumberCase, puts "-" before its entry and checks both parts. The expected value comes from the positive row, so there is one source for each magnitude.

The helper compares bitsOf(parsed.value) with bitsOf(-c.value) instead of comparing floats. For nonzero values an exact float comparison would catch a wrong step as well, but the bits match how the rounding loop already compares its results. The value is checked only when the row expects None, because refused rows carry 0.0f as filler. Since the helper uses EXPECT_EQ, one bad entry does not stop the rows after it, and its messages quote the entry with its minus.

The second example is "2147483647&". Its present row expects None and 2147483648.0f, because the integer fits and only then rounds to a single. Nothing in the rows next to it says what "-2147483647&" gives. Under the new lines the helper builds that entry, expects None again, and expects the encoding of -2147483648.0f, which is 0xCF000000. A parser that rounded negative integers towards zero would land on a different single and fail.

The rounding loop is the other natural user of the helper. At present it parses c.entry, asserts that there is no error and compares the bits, all for the entry as written. Calling expectMinusMirrors(c) at the end of the loop body runs each row a second time with the sign flipped. Rounding to the nearest single works on the magnitude, so a tie must resolve to the same one. The existing ASSERT_EQ stays as it is and still ends the test on an unexpected error.

Running the helper over the whole large table would be tempting, but it would be wrong. Some rows there already start with a minus, and "32768%" is a mismatch while "-32768%" is a legal value. The & prefix forms are another problem, because I have no basis for saying what a minus before &H should do. A separate test with its own short list of unsigned decimal entries avoids guessing. The list covers plain digits, points, inner blanks, both exponent letters, each type character and one or more refusals of each kind.

Zeros have to stay out of the bit comparison. The minus-zero test deliberately accepts either sign, and its comment explains that float comparison treats -0 and +0 as equal. If a zero row went through the helper, the tests would suddenly demand a negative zero, which is a stricter promise than anyone has made. I say so in the helper's comment, so that nobody adds such a row by accident.

The minus-zero test itself tries only "-0" today. There are several other ways to reach a zero behind a minus: zero decimals, an integer type character, a zero mantissa with a huge exponent, and a magnitude too small for a single. I turn the test into a loop over such entries and keep both existing checks, ASSERT_TRUE(parsed.ok()) and the comparison with 0.0f. The first check matters here, because NumberEntry starts with a value of 0.0f, so the value alone could look right on a refused entry.

The rest needs no change. parseNumberEntry takes a std::string_view, so the std::string that the helper builds converts directly, and it outlives the call. Nothing outside the tests is affected, and no existing expectation is dropped or loosened. Together the new checks pin down three things: the lower limits, the independence of rounding from the sign, and the rule that a minus before a decimal entry never turns success into an error or one error into another for the listed forms.

@@ -30,6 +30,19 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Tries the entry of an unsigned decimal row with a minus in front. The error code must be the
+// same and, on success, the value must be the exact negative. Not meant for zeros: the sign of a
+// zero result is left open, and comparing bits would fix it.
+void expectMinusMirrors(const NumberCase& c) {
+  const std::string entry = std::string("-") + c.entry;
+  const NumberEntry parsed = parseNumberEntry(entry);
+  EXPECT_EQ(parsed.error, c.error) << '"' << entry << '"';
+  if (c.error == EntryError::None) {
+    EXPECT_EQ(bitsOf(parsed.value), bitsOf(-c.value))
+        << '"' << entry << "\" gave " << parsed.value;
+  }
 }
 
 // The value, not the digit count, picks the width of & forms: &H0000FFFF fits 16 bits and gives
@@ -98,6 +111,8 @@
       {"32767%", EntryError::None, 32767.0f},
       {"-32768%", EntryError::None, -32768.0f},
       {"32768%", EntryError::TypeMismatch, 0.0f},
+      {"-32769%", EntryError::TypeMismatch, 0.0f},
+      {"-99999999999999999999%", EntryError::TypeMismatch, 0.0f},
       {"2.5%", EntryError::TypeMismatch, 0.0f},
       {"1e2%", EntryError::TypeMismatch, 0.0f},
       {"&HFFFF%", EntryError::None, -1.0f},
@@ -105,6 +120,7 @@
       {"2147483647&", EntryError::None, 2147483648.0f},
       {"-2147483648&", EntryError::None, -2147483648.0f},
       {"2147483648&", EntryError::TypeMismatch, 0.0f},
+      {"-2147483649&", EntryError::TypeMismatch, 0.0f},
       {"99999999999999999999%", EntryError::TypeMismatch, 0.0f},
       {"5 %", EntryError::Redo, 0.0f},
       {"5%%", EntryError::Redo, 0.0f},
@@ -113,6 +129,9 @@
       {"3.4028235e38", EntryError::None, FLT_MAX},
       {"3.40282356e38", EntryError::None, FLT_MAX},
       {"3.4028236e38", EntryError::Overflow, 0.0f},
+      {"-3.4028235e38", EntryError::None, -FLT_MAX},
+      {"-3.40282356e38", EntryError::None, -FLT_MAX},
+      {"-3.4028236e38", EntryError::Overflow, 0.0f},
       {"-1e39", EntryError::Overflow, 0.0f},
       {"1e39!", EntryError::Overflow, 0.0f},
       {"1e99999999999999", EntryError::Overflow, 0.0f},
@@ -152,21 +171,61 @@
     // A failure here ends the whole test, so later rows are not tried.
     ASSERT_EQ(parsed.error, EntryError::None) << c.entry;
     EXPECT_EQ(bitsOf(parsed.value), bitsOf(c.value)) << c.entry << " gave " << parsed.value;
+    // Rounding goes by the magnitude, so a minus must not move a halfway case.
+    expectMinusMirrors(c);
   }
 }
 
 TEST(NumberEntry, MinusZeroStaysAZero) {
-  const NumberEntry parsed = parseNumberEntry("-0");
-  ASSERT_TRUE(parsed.ok());
-  // Float comparison treats -0 and +0 as equal, so either sign passes; bitsOf would tell them
-  // apart.
-  EXPECT_EQ(parsed.value, 0.0f);
+  // Zero by its digits, with an integer type character, or because the magnitude is too small.
+  const char* const entries[] = {
+      "-0",
+      "-0.000",
+      "-0%",
+      "-0&",
+      "-0e99999999999999",
+      "-1e-99999999999999",
+  };
+  for (const char* entry : entries) {
+    const NumberEntry parsed = parseNumberEntry(entry);
+    ASSERT_TRUE(parsed.ok()) << entry;
+    // Float comparison treats -0 and +0 as equal, so either sign passes; bitsOf would tell them
+    // apart.
+    EXPECT_EQ(parsed.value, 0.0f) << entry;
+  }
 }
 
 TEST(NumberEntry, MessagesOfTheNumericErrors) {
   EXPECT_EQ(entryErrorMessage(EntryError::Overflow), "Overflow");
   EXPECT_EQ(entryErrorMessage(EntryError::TypeMismatch), "Type mismatch");
   EXPECT_EQ(entryErrorMessage(EntryError::Redo), "");
+}
+
+// The rows give the unsigned entry and its result; only the form with the minus is parsed here.
+// 32768% and 2147483648& do not belong in this table, because they fit only with a minus.
+TEST(NumberEntry, MinusKeepsTheErrorAndNegatesTheValue) {
+  const NumberCase cases[] = {
+      {"2", EntryError::None, 2.0f},
+      {"2.5", EntryError::None, 2.5f},
+      {".5", EntryError::None, 0.5f},
+      {"5.", EntryError::None, 5.0f},
+      {"1 000", EntryError::None, 1000.0f},
+      {"1D2", EntryError::None, 100.0f},
+      {"25d-2", EntryError::None, 0.25f},
+      {"0.000000000000000000001", EntryError::None, 1e-21f},
+      {"5!", EntryError::None, 5.0f},
+      {"5.5#", EntryError::None, 5.5f},
+      {"32767%", EntryError::None, 32767.0f},
+      {"2147483647&", EntryError::None, 2147483648.0f},
+      {"2.5%", EntryError::TypeMismatch, 0.0f},
+      {"1e2%", EntryError::TypeMismatch, 0.0f},
+      {"1e39!", EntryError::Overflow, 0.0f},
+      {"12abc", EntryError::Redo, 0.0f},
+      {"5 %", EntryError::Redo, 0.0f},
+  };
+  for (const NumberCase& c : cases) {
+    expectMinusMirrors(c);
+  }
 }
 
 struct TextCase {
